The individual tests work almost entirely on one flat program, a function over variable leaves. As a result, crossover and grafting below or at the root, tree copying and selection by size or depth go unchecked on programs with an inner function. The checks that an operator leaves fitness stale also prove little, because nothing has evaluated the fitness beforehand. Extend the suite to cover nested programs, out-of-range function probabilities, assignment of no tree, and a crossover that fails midway. Where a program changes, the node list should match the actual tree, and existing checks must stay.

The fixture's hand-built program is `Fab`, which gives (f a b): one function with two leaves. On that tree the pre-order list is simply the root followed by its children, and a subtree is either a leaf or the whole program. A walk that confuses siblings with descendants, or an operator that moves a node but loses what hangs below it, can get past checks made only on such a tree.

I want one more shape, and (f (f a b) c) is the smallest that helps. It has an inner function at index 1 of the pre-order list, that function's arguments at indices 2 and 3, and a later sibling of the inner function at index 4. The sibling matters because a list built level by level would put c before a and b. I build it with `CreateNode`, exactly as `Fab` does, so no new way of making nodes comes in.

The second need is a check of the node list that does not restate expected pointers by hand each time. The new fixture helper walks the tree recursively through `GetChild` and compares the result with `GetFlattenedDNA`, and it also requires the root to have no parent. The individual flattens iteratively with an explicit stack, so a plain recursive walk is an independent statement of the same order. Recursion is harmless here because these trees are only a few levels deep.

The third need concerns the fitness mark. The comment before the root swap says both individuals need fitness, but an individual starts out marked and stays so until something evaluates it. Without an earlier evaluation, such a check holds even if the swap never marks anything. I therefore install a handler that stores 1, read each fitness, and require the mark to be gone before the operator runs. The helper sets the handler once per call, before any reading, so nothing depends on whether installing a handler itself disturbs the marks.

For crossover I start with two nested programs and swap the inner function of the first with the leaf c of the second. A parent appends what it receives, so the first becomes (f c c) with 3 nodes, while the second holds its own inner function and then the arriving one, 7 nodes in all. Checking the moved pointers at child index 1 pins the append rule in both directions, and the list check confirms that a and b travelled with their function.

The same test goes on to cross the first program's root with the second's inner function. This is the asymmetric case: our whole program moves under a parent in the sibling, and their subtree becomes our root. Afterwards the first reads (f a b), and the second still has 7 nodes, namely its root, one function with two leaves, and the (f c c) that used to be a complete program. The parentless-root check is useful here, because a subtree promoted to root must not keep its old parent.

A failing crossover deserves its own case. When the sibling's node is its root, `Crossover` releases that root before grafting and has to give it back if the graft raises. Crossing the inner function of a program with that same program's root forces this, since the root would become its own child, which raises `EGPException`. The inner function has already been cut by then, so the program must end as (f c) under its original root. The cut subtree belongs to the test, so a `unique_ptr` holds it.

Grafting at the root takes a different branch from grafting below it, because there is no parent to append to. Hoisting the inner function over its own ancestor is the sharpest form of that: the new root must first be detached from the tree it replaces. The result is (f a b), and the old root is left as (f c) in the caller's hands. I let the test own it, as the existing failed-graft test does with its cut leaf.

`SetDNA` differs from `AssignDNA` in that it copies into the individual's own root instead of taking the tree it is given. The new case checks that the root pointer stays, that each copied node carries the same instruction as its source but is a different object, and that only the target becomes stale. With cached fitness on both sides, the source's cleared mark shows that reading its tree for the copy leaves it alone.

On a program with nodes, selection by limit has so far only used the limit 0, which by depth separates leaves from everything else. On the nested tree the node sizes in list order are 5, 3, 1, 1, 1 and the depths are 2, 1, 0, 0, 0. Always drawing index 0 returns the first node that qualifies, so limit 2 by size gives a, limits 3 and 4 give the inner function, and limit 5 gives the root. By depth, limits 0, 1 and 2 give a, the inner function and the root. That pins both boundaries without asserting anything about the random generator.

For probabilities, the existing blocks cover 0.9 and a NaN. A finite value outside 0..1 is held at the nearer bound, and this matters because an unclamped 5.0 would make a terminal wait for a sum above 5. With the clamp, the draws 0.9 and 0.2 add up to about 1.1, which passes 1, so the terminal is taken after 4 draws. With -3.0 the function's threshold becomes 1, and the same two reals take it. If the clamp were missing, the scripted sequence would run out and raise instead of looping.

A new individual selects nothing because its list is empty, and that test is the natural place to show what happens once a tree without instruction exists. Assigning nil makes a fresh root, which is flattened and listed. A filter by kind still finds nothing, because there is no instruction to match, while the unfiltered draw treats the node as a terminal and takes it at 0.95 against 0.9.

The filter test gains the nested program too. Among functions, index 1 is the inner one, and a real of 0.2 passes the threshold of roughly 0.1. Among variables, index 2 is c, which stands at position 4 of the full list, so the case also shows that the draw runs over the filtered list and not the whole one. I keep single-kind sets, as the existing tests do, because nothing here needs a combined one.

I considered replacing `Fab` with the nested tree everywhere, but the flat program keeps the existing expectations short and several of them spell out its text. Adding the second shape beside it leaves every present check in force, with stronger ones next to the copy, the document load and the failed graft. I compare structure instead of the printed form of a nested program, so these tests do not tie themselves to a text format that belongs to the node's own tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/evolution/GPComponentKit.h"
 #include "platform/rtl/Random.h"
@@ -33,6 +34,39 @@
     gp->CreateNode(b, root);
     return root;
   }
+  // (f (f a b) c) built by hand; in pre-order: root, inner function, a, b, c.
+  TNode* Nested() {
+    TNode* root = gp->CreateNode(f, nullptr);
+    TNode* inner = gp->CreateNode(f, root);
+    gp->CreateNode(a, inner);
+    gp->CreateNode(b, inner);
+    gp->CreateNode(c, root);
+    return root;
+  }
+  TInd* AddWith(TNode* DNA) {
+    TInd* ind = gp->GetPopulation()->Add();
+    ind->AssignDNA(DNA);
+    return ind;
+  }
+  // Evaluates the individuals, so that a mark seen later comes from what the test does next.
+  void CacheFitness(const std::vector<TInd*>& Inds) {
+    gp->SetOnEvaluateFitness([](TObject*, TKvIndividual*, TGAFitness& F) { F = 1; });
+    for (TInd* ind : Inds) {
+      EXPECT_EQ(ind->GetFitness(), 1);
+      EXPECT_FALSE(ind->GetNeedFitness());
+    }
+  }
+  static void Walk(TNode* Node, std::vector<TNode*>& Out) {
+    Out.push_back(Node);
+    for (Integer i = 0; i < Node->GetChildCount(); ++i) Walk(Node->GetChild(i), Out);
+  }
+  // The node list is the pre-order of the tree as it stands, from a root without parent.
+  static void ExpectListed(TInd* I) {
+    std::vector<TNode*> nodes;
+    Walk(I->GetDNA(), nodes);
+    EXPECT_EQ(I->GetFlattenedDNA(), nodes);
+    EXPECT_EQ(I->GetDNA()->GetParent(), nullptr);
+  }
   static String Text(TInd* I) { return I->GetDNA()->ToString(); }
 };
 
@@ -44,6 +78,14 @@
   EXPECT_EQ(ind->SelectNode(0.9), nullptr);
   EXPECT_EQ(ind->SelectNode(0.9, TGPGeneticInstructions{gpConstant}), nullptr);
   EXPECT_EQ(ind->SelectNode(5, true), nullptr);
+  // Assigning no tree makes a root without instruction: listed, of no kind, drawn as a terminal.
+  ind->AssignDNA(nullptr);
+  EXPECT_EQ(ind->GetDNA()->GetInstruction(), nullptr);
+  ExpectListed(ind);
+  EXPECT_EQ(ind->SelectNode(0.9, TGPGeneticInstructions{gpConstant}), nullptr);
+  TScriptedRandom script{TScriptedRandom::TDraw(0), 0.95};
+  TRandomScope scope(script);
+  EXPECT_EQ(ind->SelectNode(0.9), ind->GetDNA());
 }
 
 TEST_F(GPIndividualFixture, DoSelectNodeDrawsIndexThenRealAndKeepsTheSumInSingle) {
@@ -70,6 +112,19 @@
     TScriptedRandom script{TScriptedRandom::TDraw(1), 0.95};
     TRandomScope scope(script);
     EXPECT_EQ(ind->SelectNode(std::nan("")), ind->GetFlattenedDNA()[1]);
+  }
+  // A probability outside 0..1 is held at the nearer bound: a sum just above 1 is enough.
+  {
+    TScriptedRandom script{TScriptedRandom::TDraw(1), 0.9, TScriptedRandom::TDraw(1), 0.2};
+    TRandomScope scope(script);
+    EXPECT_EQ(ind->SelectNode(5.0), ind->GetFlattenedDNA()[1]);
+    EXPECT_EQ(script.Used(), 4u);
+  }
+  {
+    TScriptedRandom script{TScriptedRandom::TDraw(0), 0.9, TScriptedRandom::TDraw(0), 0.2};
+    TRandomScope scope(script);
+    EXPECT_EQ(ind->SelectNode(-3.0), ind->GetDNA());
+    EXPECT_EQ(script.Used(), 4u);
   }
 }
 
@@ -86,6 +141,7 @@
   ASSERT_EQ(one->GetFlattenedDNA().size(), 3u);
   EXPECT_EQ(one->GetFlattenedDNA()[2], one->GetDNA()->GetChild(1));
   EXPECT_EQ(two->GetFlattenedDNA(), std::vector<TNode*>{two->GetDNA()});
+  CacheFitness({one, two});
   // Root with root swaps the whole trees; both lists follow and both need fitness.
   one->Crossover(one->GetDNA(), two, two->GetDNA());
   EXPECT_EQ(Text(one), u"a");
@@ -95,6 +151,59 @@
   EXPECT_TRUE(two->GetNeedFitness());
 }
 
+TEST_F(GPIndividualFixture, CrossoverMovesWholeSubtreesOfNestedPrograms) {
+  TInd* one = AddWith(Nested());
+  TInd* two = AddWith(Nested());
+  CacheFitness({one, two});
+  // Below both roots: (f a b) of one against c of two, each appended to the other's parent.
+  TNode* ours = one->GetDNA()->GetChild(0);
+  TNode* theirs = two->GetDNA()->GetChild(1);
+  one->Crossover(ours, two, theirs);
+  EXPECT_EQ(one->GetDNA()->GetChild(1), theirs);
+  EXPECT_EQ(two->GetDNA()->GetChild(1), ours);
+  EXPECT_EQ(Text(one), u"(f c c)");
+  EXPECT_EQ(two->GetFlattenedDNA().size(), 7u);
+  ExpectListed(one);
+  ExpectListed(two);
+  EXPECT_TRUE(one->GetNeedFitness());
+  EXPECT_TRUE(two->GetNeedFitness());
+  // The root of one against a subtree of two: the subtree becomes the program of one.
+  ours = one->GetDNA();
+  theirs = two->GetDNA()->GetChild(0);
+  one->Crossover(ours, two, theirs);
+  EXPECT_EQ(one->GetDNA(), theirs);
+  EXPECT_EQ(two->GetDNA()->GetChild(1), ours);
+  EXPECT_EQ(Text(one), u"(f a b)");
+  EXPECT_EQ(two->GetFlattenedDNA().size(), 7u);
+  ExpectListed(one);
+  ExpectListed(two);
+}
+
+TEST_F(GPIndividualFixture, AFailedCrossoverGivesTheSiblingItsRootBack) {
+  TInd* ind = AddWith(Nested());
+  TNode* root = ind->GetDNA();
+  std::unique_ptr<TNode> inner(root->GetChild(0));  // cut before the failure; the test owns it then
+  // Crossed with its own root, the program would have to hang below itself.
+  EXPECT_THROW(ind->Crossover(inner.get(), ind, root), EGPException);
+  EXPECT_EQ(inner->GetParent(), nullptr);
+  EXPECT_EQ(ind->GetDNA(), root);
+  EXPECT_EQ(Text(ind), u"(f c)");
+  ExpectListed(ind);
+}
+
+TEST_F(GPIndividualFixture, GraftAtTheRootHoistsASubtree) {
+  TInd* ind = AddWith(Nested());
+  CacheFitness({ind});
+  TNode* inner = ind->GetDNA()->GetChild(0);
+  std::unique_ptr<TNode> old(ind->GetDNA());  // handed over by the graft
+  ind->Graft(old.get(), inner);
+  EXPECT_EQ(ind->GetDNA(), inner);
+  EXPECT_EQ(Text(ind), u"(f a b)");
+  EXPECT_EQ(old->ToString(), u"(f c)");
+  ExpectListed(ind);
+  EXPECT_TRUE(ind->GetNeedFitness());
+}
+
 TEST_F(GPIndividualFixture, AssignCopiesDeeplyAndSelectNodeByLimit) {
   TInd* one = gp->GetPopulation()->Add();
   one->AssignDNA(Fab());
@@ -102,12 +211,46 @@
   copy->Assign(one);
   EXPECT_EQ(Text(copy), u"(f a b)");
   EXPECT_NE(copy->GetDNA(), one->GetDNA());
+  ExpectListed(copy);
   copy->GetDNA()->GetChild(0)->SetInstruction(c);
   EXPECT_EQ(Text(one), u"(f a b)");
   EXPECT_EQ(one->SelectNode(0, true), nullptr);
   TScriptedRandom script{TScriptedRandom::TDraw(1)};
   TRandomScope scope(script);
   EXPECT_EQ(one->SelectNode(0, false), one->GetDNA()->GetChild(1));
+}
+
+TEST_F(GPIndividualFixture, SetDNACopiesANestedTreeIntoTheOwnRoot) {
+  TInd* source = AddWith(Nested());
+  TInd* target = AddWith(Fab());
+  CacheFitness({source, target});
+  TNode* own = target->GetDNA();
+  target->SetDNA(source->GetDNA());
+  EXPECT_EQ(target->GetDNA(), own);
+  ExpectListed(target);
+  ASSERT_EQ(target->GetFlattenedDNA().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(target->GetFlattenedDNA()[i], source->GetFlattenedDNA()[i]);
+    EXPECT_EQ(target->GetFlattenedDNA()[i]->GetInstruction(), source->GetFlattenedDNA()[i]->GetInstruction());
+  }
+  EXPECT_TRUE(target->GetNeedFitness());
+  EXPECT_FALSE(source->GetNeedFitness());
+}
+
+TEST_F(GPIndividualFixture, SelectNodeByLimitMeasuresWholeSubtrees) {
+  TInd* ind = AddWith(Nested());
+  const std::vector<TNode*>& nodes = ind->GetFlattenedDNA();
+  // Index 0 is the first node within the limit. Sizes: 5, 3, 1, 1, 1; depths: 2, 1, 0, 0, 0.
+  TScriptedRandom script;
+  for (int i = 0; i < 7; ++i) script.Int(0);
+  TRandomScope scope(script);
+  EXPECT_EQ(ind->SelectNode(2, true), nodes[2]);
+  EXPECT_EQ(ind->SelectNode(3, true), nodes[1]);
+  EXPECT_EQ(ind->SelectNode(4, true), nodes[1]);
+  EXPECT_EQ(ind->SelectNode(5, true), nodes[0]);
+  EXPECT_EQ(ind->SelectNode(0, false), nodes[2]);
+  EXPECT_EQ(ind->SelectNode(1, false), nodes[1]);
+  EXPECT_EQ(ind->SelectNode(2, false), nodes[0]);
 }
 
 TEST_F(GPIndividualFixture, SaveEvaluatesFitnessAndLoadDoesNotRestoreIt) {
@@ -129,6 +272,7 @@
   EXPECT_EQ(back->GetName(), u"x");
   EXPECT_EQ(Text(back), u"(f a b)");
   EXPECT_EQ(back->GetFlattenedDNA().size(), 3u);
+  ExpectListed(back);
   EXPECT_TRUE(back->GetNeedFitness());
   // An unknown instruction raises before anything changes: the individual loaded stays.
   pop->Get_Individual(0)->Get_DNA()->Set_Instruction(u"zz");
@@ -175,6 +319,7 @@
 TEST_F(GPIndividualFixture, AFailedGraftStillLeavesAnUpToDateNodeList) {
   TInd* ind = gp->GetPopulation()->Add();
   ind->AssignDNA(Fab());
+  CacheFitness({ind});
   TNode* root = ind->GetDNA();
   std::unique_ptr<TNode> a(root->GetChild(0));  // detached by the graft; the test owns it then
   // A node cannot become the child of its own descendant: the graft raises after cutting a.
@@ -182,6 +327,7 @@
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(ind->GetFlattenedDNA(), (std::vector<TNode*>{root, root->GetChild(0)}));
   EXPECT_EQ(Text(ind), u"(f b)");
+  EXPECT_TRUE(ind->GetNeedFitness());
 }
 
 TEST_F(GPIndividualFixture, SelectNodeFiltersByInstructionKind) {
@@ -195,6 +341,13 @@
   TRandomScope scope(script);
   EXPECT_EQ(ind->SelectNode(0.9, TGPGeneticInstructions{gpConstant}), root->GetChild(2));
   EXPECT_EQ(script.Used(), 2u);
+  // In a nested program the index counts the nodes of the kind alone: the inner function, then c.
+  TInd* nested = AddWith(Nested());
+  TScriptedRandom more{TScriptedRandom::TDraw(1), 0.2, TScriptedRandom::TDraw(2), 0.95};
+  TRandomScope moreScope(more);
+  EXPECT_EQ(nested->SelectNode(0.9, TGPGeneticInstructions{gpFunction}), nested->GetFlattenedDNA()[1]);
+  EXPECT_EQ(nested->SelectNode(0.9, TGPGeneticInstructions{gpVariable}), nested->GetFlattenedDNA()[4]);
+  EXPECT_EQ(more.Used(), 4u);
 }
 
 TEST_F(GPIndividualFixture, NilElementsRaiseTheArgumentNilError) {
